When a check in the redirect policy tests fails, the output often does not say enough to find the cause. A failure in the method and body table names only the status, although the method matters as well. A dropped header shows up as a bare count, and a URL literal that does not parse is dereferenced without any report. A failure should identify the table case, show the request that the redirect produced, with methods by name, and give the parser's error for a bad literal. Existing checks must stay at least as strict.

These tests are table driven, so their failure output has two jobs: to say which row failed and to say what the redirect made of the request. At present it does the first job partly and the second hardly at all. My aim is that someone who reads only the log of a failed run can tell what `follow_redirect` did, without adding prints and building again.

In the method and body table, the checks on `hop.method` and `hop.body` stream `c.status` and nothing else. A row has two inputs, though, `c.method` and `c.status`, and the rules depend on both: 301 and 302 turn a POST into a GET, while 303 turns anything but a GET into one. A message that ends in 303 therefore does not pin down the row. The check on `hop.url.path` has no message at all.

The method itself is a second problem. `HttpMethod` is a scoped enum and has no printer that I know of, so GoogleTest probably shows it as raw bytes or as a number. Take a PUT answered with 301 that wrongly becomes a GET. Today the failure shows two such values and the text 301. With the new checks it compares "GET" with "PUT", the trace says "PUT redirected with 301", and the message reads "GET http://printer/b, no body, headers [], authorization none" if the body was dropped along with the method.

The natural GoogleTest answer would be a `PrintTo` overload for `HttpMethod`. It has to be found by argument-dependent lookup, which means that it must stand in `vandrel` itself and not in the unnamed namespace that holds the helpers here. A second test file that defined the same overload would then clash with it, and the proper home would be a shared header. A local `method_name` avoids all of that, and the checks can compare its results directly.

Comparing names instead of enum values must not make the check weaker. The three enumerators map to three different strings, and any other value yields a string with its number in it, so two different methods never compare equal. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can still point here if a method is added later.

For the row I use `SCOPED_TRACE`, not a longer message on each check. It covers every check in the loop body, including the path check that has no text now, and also a failure raised inside a helper that the loop calls. For the request I use a `describe` function whose result is streamed into the checks. The streamed expression is evaluated only when a check fails, so passing rows do not build that text, and the text reflects the hop after the redirect.

In the origin test the current text is `c.to`, which leaves out the address that the request came from. An origin comparison is about a pair, so the trace gives both `c.from` and `c.to`. It has to print them as the table writes them, because `Url` leaves the port empty when it is the scheme's default. For a target of "http://printer:80/b" the description of the hop shows "http://printer/b", and only the trace still shows that the port was written out.

For the headers, the same-origin branch checks only that `hop.headers.size()` is 5. If `Content-Type` were lost there, the failure would say 4 against 5 and leave the reader to guess the name. The other branch already compares `header_names(hop)` with a whole list, so I do the same here: I take the names before `follow_redirect` and compare them afterwards. In that example the log then shows both lists, and the missing name is plain to see.

That comparison is stricter than the count. It implies the same number of headers, and it also fails if one header is replaced by another or if the order changes. I expect it to hold, since the policy says that only another origin loses the API key, authorization and cookies, and `Hop` describes its headers as the caller's in their order. The request in this test is a GET with status 302, so no method rule comes into play either.

The `url` helper dereferences the result of `parse_url` unchecked. With a mistyped literal that is undefined behaviour, so the test may crash or go on with garbage, even though `parse_url` returns the name of the validation error. A literal with a port that is not a number, for instance, would probably give "port-invalid", and the helper throws that away. With the new lines the test fails with the literal and that name.

After reporting, the helper still has to return a `Url`. A fatal assertion is not possible in a function that returns a value, and throwing would be a new habit in code that reports errors through `tl::expected`. I therefore return an otherwise empty `Url` with the scheme "http". The scheme is there because a port lookup during an origin comparison probably relies on a known scheme, and a second fault in that place would hide the first. Later checks may fail as well, but the parse failure comes first in the log.

The last test has no table, so it needs no trace, but its two checks gain the same description. If the authorization is missing, the log then also shows which address the hop ended up with, which helps to separate a target that was never applied from an authorization cleared too late. The description prints header names without values, because the checks compare names. Nothing in the tested code changes, and the way to verify the messages is to break an expected value locally for a moment and read the output.

@@ -12,8 +12,18 @@
 namespace vandrel {
 namespace {
 
-// For literals known to parse: the result is dereferenced unchecked.
-Url url(const char* text) { return *parse_url(text); }
+// For literals meant to parse: one that does not fails the test with the parser's error.
+Url url(const char* text) {
+  const auto parsed = parse_url(text);
+  if (!parsed) {
+    ADD_FAILURE() << text << " does not parse: " << parsed.error();
+    // With a known scheme, so that the rest of the test still finds a default port.
+    Url placeholder;
+    placeholder.scheme = "http";
+    return placeholder;
+  }
+  return *parsed;
+}
 
 // Keeps the headers' order, so that comparing with a whole list shows both what was dropped and
 // that nothing else was.
@@ -21,6 +31,33 @@
   std::vector<std::string> names;
   for (const HttpHeader& header : hop.headers) names.push_back(header.name);
   return names;
+}
+
+// Different for different methods, so that comparing names is as strict as comparing methods.
+std::string method_name(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::kGet:
+      return "GET";
+    case HttpMethod::kPut:
+      return "PUT";
+    case HttpMethod::kPost:
+      return "POST";
+  }
+  return "HttpMethod " + std::to_string(static_cast<int>(method));
+}
+
+// The whole hop on one line, for the message of a failed check. Headers appear by name only.
+std::string describe(const Hop& hop) {
+  std::string text = method_name(hop.method) + " " + hop.url.serialize();
+  text += hop.body != nullptr ? ", with a body" : ", no body";
+  text += ", headers [";
+  const char* separator = "";
+  for (const std::string& name : header_names(hop)) {
+    text += separator + name;
+    separator = ", ";
+  }
+  text += "], authorization " + hop.authorization.value_or("none");
+  return text;
 }
 
 TEST(RedirectPolicyTest, RedirectStatuses) {
@@ -55,11 +92,14 @@
       {HttpMethod::kGet, 303, HttpMethod::kGet, true},
   };
   for (const auto& c : cases) {
+    // Both inputs of the row, since neither identifies it alone.
+    SCOPED_TRACE(testing::Message() << method_name(c.method)
+                                    << " redirected with " << c.status);
     Hop hop{c.method, url("http://printer/a"), {}, std::nullopt, &body};
     follow_redirect(hop, c.status, url("http://printer/b"));
-    EXPECT_EQ(hop.method, c.next) << c.status;
-    EXPECT_EQ(hop.body != nullptr, c.keeps_body) << c.status;
-    EXPECT_EQ(hop.url.path, "/b");
+    EXPECT_EQ(method_name(hop.method), method_name(c.next)) << describe(hop);
+    EXPECT_EQ(hop.body != nullptr, c.keeps_body) << describe(hop);
+    EXPECT_EQ(hop.url.path, "/b") << describe(hop);
   }
 }
 
@@ -81,7 +121,9 @@
       {"http://127.0.0.1/a", "http://localhost/b", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(same_origin(url(c.from), url(c.to)), c.same_origin) << c.to;
+    // As written in the table: a parsed URL no longer shows a default port.
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    EXPECT_EQ(same_origin(url(c.from), url(c.to)), c.same_origin);
     // The names are in mixed case to exercise the case-insensitive match, and Content-Type is the
     // one header that is not a credential.
     Hop hop{HttpMethod::kGet,
@@ -93,16 +135,18 @@
              {"authorization", "Bearer x"}},
             "Basic dTpw",
             nullptr};
+    const std::vector<std::string> names_before = header_names(hop);
     follow_redirect(hop, 302, url(c.to));
     if (c.same_origin) {
-      EXPECT_EQ(hop.headers.size(), 5u) << c.to;
+      // The names and not their number, so that a failure shows which header went missing.
+      EXPECT_EQ(header_names(hop), names_before) << describe(hop);
       // No target here carries user information, so this value can only be the one the hop started
       // with.
-      EXPECT_EQ(hop.authorization, "Basic dTpw") << c.to;
+      EXPECT_EQ(hop.authorization, "Basic dTpw") << describe(hop);
     } else {
       EXPECT_EQ(header_names(hop), std::vector<std::string>{"Content-Type"})
-          << c.to;
-      EXPECT_EQ(hop.authorization, std::nullopt) << c.to;
+          << describe(hop);
+      EXPECT_EQ(hop.authorization, std::nullopt) << describe(hop);
     }
   }
 }
@@ -112,8 +156,8 @@
 TEST(RedirectPolicyTest, UserInformationOfTheTargetAuthorizes) {
   Hop hop{HttpMethod::kGet, url("http://printer/a"), {}, std::nullopt, nullptr};
   follow_redirect(hop, 307, url("http://user:pw@other/b"));
-  EXPECT_EQ(hop.authorization, "Basic dXNlcjpwdw==");
-  EXPECT_EQ(hop.url.host, "other");
+  EXPECT_EQ(hop.authorization, "Basic dXNlcjpwdw==") << describe(hop);
+  EXPECT_EQ(hop.url.host, "other") << describe(hop);
 }
 
 }  // namespace
